When one instance is initialised and a later init loads a different monitoring library file, for example after a change of the current directory, the earlier instance suffers for it. If the new file lacks a needed entry point, that init fails, yet the working binding has already been overwritten. If the new file is complete, the previous one is left open with no way to close it. An init that finds an unusable file should still fail but leave a working binding untouched, and switching to another usable file should first close the one used until then.

The trouble is in `bind`, which treats looking an entry up and publishing it as one step. `bindEntry` stores whatever `findEntryPoint` returns straight into the shared atomic, null included, and the check that the six needed entries are there comes after all seven stores. By the time `bind` returns false, the previous binding is gone. The comment above `close` even admits this, saying that an entry may be rebound to null under an instance that is still initialised. The null checks prevent a crash, but they do not give that instance its library back.

Take a first init that loads a complete file A, followed by a second init that loads a file B without ordinal 871. Under the present lines, `GetReading` becomes null and the other six slots point into B. `bind` returns false, so `open` never calls B's `OpenMonitor`, and only the second user is recorded as failed. The first user still counts as initialised, but its device count now comes from a file that was never opened, and it has no reading entry at all. With the new lines, `bind` sees that B is not usable and returns false before any store, so all seven slots still point into A and the second init fails as it does today.

The other half concerns a complete second file, C. Today `bind` replaces `CloseMonitor` first, and `open` then calls `close()`, which goes through the new pointer. The calls made are C's close and then C's open. A's close is never called, and since its pointer has been overwritten, no later deInit can reach it either. With the new lines the sequence is A's close, C's close, C's open. A is closed through its own entry while that entry is still bound.

I therefore look up all seven entries into locals, decide whether the six needed ones are there, and only then touch the atomics. `findEntry` keeps just the cast and the lookup. The ordinals and the order of the lookups stay as they are, because the loader side, or a fake standing in for it, may well observe that order. `GetDetailsText` remains optional: a usable file without it replaces the binding and leaves that slot null, because a pointer kept from the old file would mix two libraries.

An alternative is to restore the old pointers after a failed check. That needs a saved copy of seven values and still publishes a bad binding for a moment. Jobs probably never overlap with ordinary calls, so the moment would be harmless, but deciding before storing is simpler to follow. Another option is to fill in only the entries that a file has and keep the old ones elsewhere. That is worse, since calls would then go partly to A and partly to B.

Closing the former file needs a test for whether it really is a different file. Comparing the new `CloseMonitor` pointer with the bound one is enough: loading the same module again should yield the same address, while another module has its own. In the usual case of the same file, `bind` makes no extra call, and `open` still does its single close before the open. After a deInit has already closed A, a switch to C closes A once more. I accept that, because `open` already closes the library before opening it without asking whether it is open.

Two existing outcomes need to be kept. When the load itself fails, `bind` today answers from the entries already bound, so an init can succeed on the earlier binding; computing `wasUsable` first and returning it preserves that. When no usable binding exists yet, an incomplete file is still bound as far as it goes and `bind` returns false, exactly as now. I limit the protection to a usable binding because before that there is nothing to protect, and a details text from a partial file might still be of use to someone.

The null checks in `close` and `open` stay, but the reason given for them does not hold any more. A null pointer now means that nothing has been loaded yet or that no usable file has been found so far, so I reword that comment. In `open` I also note that a failed `bind` leaves the library alone for other holders, and that the `close()` there concerns the file about to be opened. One limit remains: if C's open fails after the switch, the first instance is left with a closed library, which is also what a failed reopen of the same file does to it.

Tests should drive two users through a fake loader that can swap files. With A and then a B lacking 871, the second user must end up not initialised, and the first must still get A's readings. With A and then C, the recorded calls must be A's close, C's close and C's open, in that order. Loading A twice must show only one close before the second open. A failed load after A must still let the second init succeed.

@@ -7,9 +7,8 @@
 namespace {
 
 template <typename Fn>
-void bindEntry(std::atomic<Fn>& slot, platform::LibraryHandle library, std::uint16_t ordinal) {
-  slot.store(reinterpret_cast<Fn>(platform::findEntryPoint(library, ordinal)),
-             std::memory_order_release);
+Fn findEntry(platform::LibraryHandle library, std::uint16_t ordinal) {
+  return reinterpret_cast<Fn>(platform::findEntryPoint(library, ordinal));
 }
 
 }  // namespace
@@ -22,23 +21,45 @@
   return *library;
 }
 
+// Looks all seven entries up before it binds any, so that a file that lacks a
+// needed one cannot damage a usable binding: that stays as it was and the init
+// fails. A usable file replaces it whole, after the file bound until now has
+// been closed through its own entry, since nothing could reach it afterwards.
 bool MonitorLibrary::bind() {
-  if (platform::LibraryHandle library = platform::loadMonitorLibrary()) {
-    bindEntry(OpenMonitor, library, 564);
-    bindEntry(CloseMonitor, library, 712);
-    bindEntry(GetDetailsText, library, 945);
-    bindEntry(GetDeviceCount, library, 397);
-    bindEntry(RefreshDevice, library, 268);
-    bindEntry(GetDeviceName, library, 538);
-    bindEntry(GetReading, library, 871);
+  const bool wasUsable = entry(OpenMonitor) && entry(CloseMonitor) && entry(GetDeviceCount) &&
+                         entry(RefreshDevice) && entry(GetDeviceName) && entry(GetReading);
+  const platform::LibraryHandle library = platform::loadMonitorLibrary();
+  if (!library) return wasUsable;
+
+  const auto openMonitor = findEntry<OpenMonitorFn>(library, 564);
+  const auto closeMonitor = findEntry<CloseMonitorFn>(library, 712);
+  const auto getDetailsText = findEntry<GetDetailsTextFn>(library, 945);
+  const auto getDeviceCount = findEntry<GetDeviceCountFn>(library, 397);
+  const auto refreshDevice = findEntry<RefreshDeviceFn>(library, 268);
+  const auto getDeviceName = findEntry<GetDeviceNameFn>(library, 538);
+  const auto getReading = findEntry<GetReadingFn>(library, 871);
+  const bool usable = openMonitor && closeMonitor && getDeviceCount && refreshDevice &&
+                      getDeviceName && getReading;
+  if (wasUsable) {
+    if (!usable) return false;
+    // The same file loaded again has the same entry; open() closes that one.
+    if (closeMonitor != entry(CloseMonitor)) close();
   }
-  return entry(OpenMonitor) && entry(CloseMonitor) && entry(GetDeviceCount) &&
-         entry(RefreshDevice) && entry(GetDeviceName) && entry(GetReading);
+
+  OpenMonitor.store(openMonitor, std::memory_order_release);
+  CloseMonitor.store(closeMonitor, std::memory_order_release);
+  GetDetailsText.store(getDetailsText, std::memory_order_release);
+  GetDeviceCount.store(getDeviceCount, std::memory_order_release);
+  RefreshDevice.store(refreshDevice, std::memory_order_release);
+  GetDeviceName.store(getDeviceName, std::memory_order_release);
+  GetReading.store(getReading, std::memory_order_release);
+  return usable;
 }
 
-// Every call checks its pointer: a later init that loaded a different file
-// (after a change of the current directory, say) may have rebound an entry to
-// null under an instance that is still initialised.
+// Every call checks its pointer: nothing is bound before the first load, and
+// until a usable file has been loaded any entry may be missing. From then on a
+// later init that loads a different file (after a change of the current
+// directory, say) can only replace the binding with another usable one.
 
 void MonitorLibrary::close() {
   if (CloseMonitorFn closeMonitor = entry(CloseMonitor)) closeMonitor();
@@ -47,10 +68,13 @@
 void MonitorLibrary::open(LibraryUser& user, std::uint64_t deInitsBefore) {
   if (!user.stillWanted(deInitsBefore)) return;  // the deInit's release follows
   if (!bind()) {
+    // A usable binding, and the library open behind it, stay for the others.
     setShare(user, false);
     user.storeOutcome(false, deInitsBefore);
     return;
   }
+  // This closes the file about to be opened; bind() has already closed the one
+  // bound before, if that was another.
   close();
   OpenMonitorFn openMonitor = entry(OpenMonitor);
   const bool opened = openMonitor && openMonitor(user.openFlags.load()) == 0;
